The bill merge tests do not show that a main tag's settled bill is kept out of a merge. A refusal is checked only for a tag with no bill at all, and only the opening table is read afterwards. The tests should fail if chosen tags land on a settled bill, because guests would then be put on an account that is already paid.

The rule at stake is that MergeBills moves the chosen tags to the open bill of the main tag and returns false when there is no such bill. The last test covers the false result with tag 009 and the message "a main tag without an open bill". Its closing check compares the contents of 顾客开单, and 009 does not occur there. So 009 is a tag without any bill, which is a narrower case than the message claims.

That leaves a real mistake undetected. Suppose the bill number were looked up by tag alone, ignoring 结帐标志. For 009 the lookup would still find nothing, the result would still be false, and the present check would pass. Now take a tag 006 whose one bill, PAST, is settled. The same faulty lookup would return PAST, MergeBills would return true, and the rows of 003 would move from B to PAST. With the new lines, both the expected false and the expected 003=B fail in that situation. I also compare 顾客消费 and 员工提成 there, since a merge rewrites those tables too and a refusal has to leave them alone.

The other half of the rule is a main tag that has a settled bill and an open one at the same time. A single such tag is not enough, because a careless lookup can pick the right row by luck of storage order. I therefore use two main tags. Tag 003 has its settled bill OLD stored after the open bill B, while 006 gets PAST first and D second. With 003 as main tag, 005 must go from C to B; taking the last row would give OLD. With 006 as main tag, 001 must go from A to D; taking the first row would give PAST.

I call MergeBills directly inside ui::runAction, as the last test already does, instead of going through the window. The choice of bill is made in MergeBills, so clicking through the merge area would only add the confirmation message and more setup. I also keep the extra bills of 006 inside the tests that need them. Putting them in the shared setup would change the table contents for the other tests, and probably the number of tags the window offers.

The expected texts need care with two details. Tag 006 gets bills but no consumption lines or commissions, so it appears only in the comparison of 顾客开单. Tag 002 stays on A although 001 leaves that bill, because only chosen tags move, and 003=OLD must survive unchanged. The existing comparison in the last test gains 006=PAST and otherwise expects the same pairs as before. Production code does not have to change, because its declared contract already promises the open bill number and a false result without writes.

@@ -127,6 +127,23 @@
     EXPECT_FALSE(dm().ADODS_hbq1.isOpen());
 }
 
+TEST_F(BillMergeTest, AMainTagWithASettledBillGivesItsOpenBillNumber)
+{
+    // The settled bill of 006 is stored before its open bill D, that of 003 after its open bill B,
+    // so a merge that took simply the first or the last bill of the tag would go wrong in one of
+    // the two.
+    openBill("006", "PAST", 0, "2026-01-14 21:00:00", 1);
+    openBill("006", "D");
+    ASSERT_TRUE(ui::runAction(dm().mainADOC, [&] {
+        EXPECT_TRUE(reception::MergeBills(dm(), "003", {{"B", "003"}, {"C", "005"}}));
+        EXPECT_TRUE(reception::MergeBills(dm(), "006", {{"D", "006"}, {"A", "001"}}));
+    }));
+    // 006 has no consumption lines and no commissions of its own.
+    EXPECT_EQ(billsOf("顾客开单"), "001=D 002=A 003=B 003=OLD 004=B 005=B 006=D 006=PAST");
+    EXPECT_EQ(billsOf("顾客消费"), "001=D 002=A 003=B 003=OLD 004=B 005=B");
+    EXPECT_EQ(billsOf("员工提成"), "001=D 002=A 003=B 004=B");
+}
+
 TEST_F(BillMergeTest, CancelWritesNothingAndAFailureLeavesNoHalfMerge)
 {
     openWindow();
@@ -168,9 +185,16 @@
     ASSERT_TRUE(ui::runAction(dm().mainADOC, [&] {
         EXPECT_TRUE(reception::MergeBills(dm(), "001", {{"A", "001"}}));
         EXPECT_TRUE(reception::MergeBills(dm(), "001", {{"A", "001"}, {"A", "002"}}));
-        EXPECT_FALSE(reception::MergeBills(dm(), "009", {{"B", "003"}})) << "a main tag without an open bill";
+        EXPECT_FALSE(reception::MergeBills(dm(), "009", {{"B", "003"}})) << "a main tag without any bill";
     }));
-    EXPECT_EQ(billsOf("顾客开单"), "001=A 002=A 003=B 003=OLD 004=B 005=C");
+    // A settled bill does not count as the main tag's bill: 006 is refused just as 009 is.
+    openBill("006", "PAST", 0, "2026-01-14 21:00:00", 1);
+    ASSERT_TRUE(ui::runAction(dm().mainADOC, [&] {
+        EXPECT_FALSE(reception::MergeBills(dm(), "006", {{"B", "003"}})) << "a main tag with a settled bill only";
+    }));
+    EXPECT_EQ(billsOf("顾客开单"), "001=A 002=A 003=B 003=OLD 004=B 005=C 006=PAST");
+    EXPECT_EQ(billsOf("顾客消费"), "001=A 002=A 003=B 003=OLD 004=B 005=C");
+    EXPECT_EQ(billsOf("员工提成"), "001=A 002=A 003=B 004=B");
 }
 
 } // namespace
